Checking whether a window of a given kind is open is written out separately in Visible and in PassingRun, as two differently shaped loops over the same kind of list. State that check in one place so the two cannot drift apart, with unchanged results.

Visible walks the list from Windows() and returns true at the first window whose kind matches. PassingRun asks the same question about the list it already holds, but it accumulates the answer in a mutable dialog flag and tests for TestDialog and BarCode inside the loop. The reader has to work out that the second loop is simply two of the first. Both also have to be kept in step if the way a window is matched ever changes.

The obvious shortcut is to have PassingRun call Visible twice, but Visible takes a fresh list on each call. The answers could then describe a different moment from windows, which the passing condition also tests with isEmpty(). I therefore want a helper that takes the list as an argument. Window and Kind are public types of CStationRig, so a function called Contains in the unnamed namespace can use them and the class declaration stays as it is. Visible passes it Windows(), and PassingRun passes it windows once for each of the two dialog kinds.

With a list holding one Station and one Box window, the present loop in PassingRun leaves dialog false, and both Contains calls return false as well. With a Station and a BarCode window, dialog is true either way. For an empty list the result is false before and after, so the separate !windows.isEmpty() test in the passing condition still has to stay. The only difference is that the scan in PassingRun stops at the first match, which has no effect on the result because reading kind changes nothing.

Visible keeps its signature and its meaning, so the abuse test that checks Visible(CStationRig::TestDialog) needs no adjustment. The existing passing runs already depend on dialog, because a wrong value there would either end a run too early or keep it from ending. I see no need for a new test case, since no result changes.

@@ -86,6 +86,15 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ulong(ms));
+}
+
+// Looks only at the list it is given, so several questions can be asked about one moment.
+bool Contains(const QList<CStationRig::Window>& windows, CStationRig::Kind kind)
+{
+    for (const CStationRig::Window& window : windows)
+        if (window.kind == kind)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -462,10 +471,7 @@
 
 bool CStationRig::Visible(Kind kind) const
 {
-    for (const Window& window : Windows())
-        if (window.kind == kind)
-            return true;
-    return false;
+    return Contains(Windows(), kind);
 }
 
 void CStationRig::Press(const Window& window, const QString& key) const
@@ -641,9 +647,7 @@
             unplugged = true;
         }
         const QList<Window> windows = Windows();
-        bool dialog = false;
-        for (const Window& window : windows)
-            dialog = dialog || window.kind == TestDialog || window.kind == BarCode;
+        const bool dialog = Contains(windows, TestDialog) || Contains(windows, BarCode);
         // The run has passed once the phone is gone and both kinds of dialog have closed. A
         // message box may still be open at this point.
         if (unplugged && !dialog && !windows.isEmpty())
